The label check passes a word-wrapping label that is tall enough for its lines but too narrow for its longest word. Such a word cannot wrap, so it is cut off at the side while the test still calls the label whole. A wrapping label should also have to be wide enough for its text. The failure message should state the width and height the text needs.

everyLabelWhole judges a label in two ways, depending on wordWrap(). A label that does not wrap is compared with its sizeHint() in both directions. A wrapping label is compared only by height, against heightForWidth() at its present width. The existing comment explains why sizeHint() is wrong there: QLabel works it out for another width. However, leaving sizeHint() aside also leaves the width unchecked. A word longer than the line has no place to break, so it occupies one line, adds nothing unusual to the height, and runs past the edge of the label. The preceding wholeOnScreen call does not help, because it compares the label's own rectangle with what surrounds it, not the text with the label.

Take a wrapping label fixed at 120x16, without margins, whose text is one word 180 pixels wide in a font with 16-pixel lines. heightForWidth(120) gives 16, so fits is true and the label passes with a third of the word missing. With the width included, the label needs 180 by 16, and 120 is less than 180, so the check fails. By contrast, a wrapping label of 300x20 whose text takes 40 pixels at that width fails today and still fails, because the height comparison is the same.

The width to compare with is minimumSizeHint().width(). For a wrapping text label, QLabel lays the text out as narrowly as it can, so this width is that of the widest part that cannot be broken, including margins. If the label has a minimum width, the hint is at least that wide, and the label itself normally is too, so an ordinary label with a minimum width is not rejected by mistake. Measuring words myself with QFontMetrics would mean splitting the text as Qt does and handling rich text, margins and indent separately. Comparing with sizeHint().width() would reject sound labels that are simply laid out narrower than Qt's preferred shape.

I put the measurement in a small helper, neededSize, so that the comparison and the message use the same numbers. For a label that does not wrap it returns sizeHint(), which keeps that verdict as it is. The message now gives the needed width, and the height needed at the present width, in place of the former height and hint figures. The wording says that the height belongs to the present width, since a wrapping label made narrower may need more height.

The callers run this check over whole dialogs. Layouts normally respect minimumSizeHint(), so those labels probably have the width already; a fixed width, a small explicit minimum width or an ignored size policy is what can squeeze a label below it. A test should pin down a wrapping label narrower than its only word, which must fail, and the same label at exactly its minimumSizeHint() width with enough height, which must pass. It should also keep a wrapping label that is wide enough but too low as a failure.

@@ -27,6 +27,16 @@
 
 QString rectText(const QRect& r) {
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The width a label's text needs, and the height it needs at the label's present width.
+QSize neededSize(const QLabel* label) {
+  if (!label->wordWrap()) return label->sizeHint();
+  // A wrapping label is measured by the height its text takes at its present width, because its
+  // size hint is worked out for another width. The height alone would miss a word longer than the
+  // line: it cannot wrap and is cut off at the side. The minimum size hint is as wide as the widest
+  // such word.
+  return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
 }
 
 }  // namespace
@@ -85,18 +95,14 @@
     if (!label->isVisible() || label->text().isEmpty()) continue;
     ++checked;
     if (::testing::AssertionResult shown = wholeOnScreen(label, hostWindow); !shown) return shown;
-    // A wrapping label is measured by the height its text takes at its present width, because its
-    // size hint is worked out for another width.
-    const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                        : label->width() >= label->sizeHint().width() &&
-                                              label->height() >= label->sizeHint().height();
-    if (!fits) {
+    const QSize needed = neededSize(label);
+    if (label->width() < needed.width() || label->height() < needed.height()) {
       // geometry() is relative to the label's parent, unlike the global rectangles in the other
       // messages.
       return ::testing::AssertionFailure()
              << describe(label).toStdString() << " is " << rectText(label->geometry()).toStdString()
-             << ", too small for its text (height for its width " << label->heightForWidth(label->width()) << ", hint "
-             << label->sizeHint().width() << "x" << label->sizeHint().height() << ")";
+             << ", too small for its text (needs width " << needed.width() << " and, at its present width, height "
+             << needed.height() << ")";
     }
   }
   // Without this a root whose labels are all hidden or empty would pass with nothing checked.
